In the whole-body IK tests, each SolveHumanIK call spells out the rig's skeleton and all three of its poses, and each is followed by a separate global pose update. If that update is forgotten, the checks measure something other than the solved local pose. The look-at cases also repeat the same pose setup, and the first one writes a cross product three times in a single expression. Please remove this repetition so that each case shows mainly its target, its weights and its expected result. All cases, expected values and tolerances should stay as they are.

The whole-body tests call SolveHumanIK in four places, and each place passes the same rig.human, rig.local, rig.global and rig.scratch next to the pose. All four are followed by rig.Update(), which recomputes the global pose from the local one. Only the pose differs between these calls, so the rest is boilerplate that a reader has to skim, and that anyone adding a case has to copy correctly.

The Update step is the part that matters most. Global and Look both read the rig's global pose, so a measurement taken after a solve is only as good as that pose. HumanIK.h says that SolveHumanIK keeps local and global consistent, but the tests do not rely on that promise: they derive global from the solved local pose themselves. I want to keep this independence, so I don't drop the update as redundant. Instead, I tie it to the solve, so that a new case cannot leave it out by accident.

Rig already owns everything the call needs, and it already has Update, Global and Look as members. A Solve member that takes the HumanPose, runs SolveHumanIK and then calls Update is therefore the natural home. A free function taking a Rig would work too, but it would sit apart from the related members for no gain. I also keep Finite out of Solve, because only two of the four places check it, and an ASSERT_TRUE inside a helper returns from the helper only, not from the test.

Three of the four solves only set a look-at target and its weight on a default HumanPose. For those I add a second member, LookAt, which fills such a pose and passes it to Solve. The goals test sets four goals with positions, rotations and weights, so it keeps building its own pose and calls Solve directly. Folding the goals into a helper as well would only hide the data which that test is about.

The first look-at case has a further awkwardness. The unit axis side is computed in one long line that writes Cross3(look, {1, 0, 0, 0}) three times, once as the vector and twice inside its own squared length. Naming that vector first makes the normalisation readable. For a look direction of (0.6, 0, 0.8), the cross product is (0, 0.8, 0), its squared length is 0.64 and the scale factor is 1.25, so side is (0, 1, 0). The present line gives the same axis, because the arithmetic is unchanged. A look direction parallel to x is still unsuitable, and the existing comment that says so remains true.

With a clamp of 0.6, the present code stores the weight {0.6, 0, 1, 0} and a target 100 units from the head, solves, updates, and expects a turn of 68.93 degrees within 0.2. In the new form the same target and the same weight go through LookAt, the same solver call and update run, and the expectation is identical. In the body-weight loop the target stays the head position plus (2, 0, 1), with the weight {0, 1, 0, 0}.

One detail to watch is aliasing. Both the head reference in the eye-point case and the result of rig.Global(kHead) refer to elements of global, which the solver and Update write to. The targets are sums, so each is a temporary value before LookAt starts, and LookAt copies it into its own HumanPose before anything is solved. Reading look or before ahead of the solve also stays safe, because both are copies.

No new test is needed, since the existing checks already pin the behaviour: the turned angles, the spine share, the finite poses and the goal positions and rotations all pass through the new members. The expectations stay in the test bodies, so a failure still points at the case it belongs to. The comments on the clamp and on the distance of 100 also stay beside the values they explain.

@@ -178,6 +178,22 @@
         Update();
     }
     void Update() { skeleton::SkeletonPoseComputeGlobal(*human->m_Skeleton, *local, *global); }
+    // Solves for pose and recomputes global from the solved local pose, so that Global and Look
+    // measure the result without a further Update.
+    void Solve(const HumanPose& pose)
+    {
+        SolveHumanIK(*human, pose, *local, *global, *scratch);
+        Update();
+    }
+    // Solves for a look-at target alone, with no limb goal weighted. The weight holds the clamp in
+    // x, the body's share in y and the head's share in z.
+    void LookAt(const float4& position, const float4& weight)
+    {
+        HumanPose pose;
+        pose.m_LookAtPosition = position;
+        pose.m_LookAtWeight = weight;
+        Solve(pose);
+    }
     // The bone must be mapped, since an index of -1, as for the chest of a rig built without one,
     // is not a valid element. The reference points into global, so its contents change on the next
     // Update.
@@ -202,21 +218,19 @@
     {
         Rig rig;
         const float4 look = rig.Look();
-        HumanPose pose;
         // A unit axis perpendicular to the look direction, so that turning by 92 degrees about it
         // moves the direction by exactly 92 degrees. It needs a look direction that is not
         // parallel to x.
-        const float4 side = math::Cross3(look, {1, 0, 0, 0}) * (1.0f / std::sqrt(math::Dot3(math::Cross3(look, {1, 0, 0, 0}), math::Cross3(look, {1, 0, 0, 0}))));
+        const float4 across = math::Cross3(look, {1, 0, 0, 0});
+        const float4 side = across * (1.0f / std::sqrt(math::Dot3(across, across)));
         const float4 direction = math::QuatMulVec(AxisAngle(side.x, side.y, side.z, 92 * kDeg), look);
         // The distance of 100 makes the offset between head joint and eyes negligible in the
         // measured angle.
-        pose.m_LookAtPosition = rig.Global(kHead).t + direction * 100.0f;
+        const float4 target = rig.Global(kHead).t + direction * 100.0f;
         // The first component is the clamp and the third the head's share. The allowed turn is 180
         // * (1 - clamp): 72 degrees for 0.6, but 126 for 0.3 and 180 for 0, so the last two cases
         // reach the full 92.
-        pose.m_LookAtWeight = {c.clamp, 0, 1, 0};
-        SolveHumanIK(*rig.human, pose, *rig.local, *rig.global, *rig.scratch);
-        rig.Update();
+        rig.LookAt(target, {c.clamp, 0, 1, 0});
         EXPECT_NEAR(c.turned, AngleBetween(look, rig.Look()), 0.2f) << c.clamp;
     }
 
@@ -226,11 +240,7 @@
     {
         Rig rig(chest == 1);
         const float4 before = rig.Global(kSpine).q;
-        HumanPose pose;
-        pose.m_LookAtPosition = rig.Global(kHead).t + float4{2, 0, 1, 0};
-        pose.m_LookAtWeight = {0, 1, 0, 0};
-        SolveHumanIK(*rig.human, pose, *rig.local, *rig.global, *rig.scratch);
-        rig.Update();
+        rig.LookAt(rig.Global(kHead).t + float4{2, 0, 1, 0}, {0, 1, 0, 0});
         // The angle between two unit quaternions is twice the arccosine of their dot product. The
         // absolute value is needed because q and -q are the same rotation, and the minimum keeps
         // rounding from producing NaN.
@@ -258,11 +268,7 @@
     // The midpoint of the eyes relative to the head. Rotating it by the head's global rotation and
     // adding the head's position below gives the eye point in global space.
     const float4 eyes = (rig.local->m_X[bones[kLeftEye]].t + rig.local->m_X[bones[kRightEye]].t) * 0.5f;
-    HumanPose pose;
-    pose.m_LookAtPosition = head.t + math::QuatMulVec(head.q, eyes);
-    pose.m_LookAtWeight = {0.5f, 0, 1, 0};
-    SolveHumanIK(*rig.human, pose, *rig.local, *rig.global, *rig.scratch);
-    rig.Update();
+    rig.LookAt(head.t + math::QuatMulVec(head.q, eyes), {0.5f, 0, 1, 0});
     ASSERT_TRUE(Finite(*rig.global));
     EXPECT_NEAR(0.0f, AngleBetween(look, rig.Look()), 1e-2f);
 }
@@ -281,8 +287,7 @@
         pose.m_GoalArray[g].m_WeightT = g == 0 ? 2.5f : 1.0f; // above 1 acts as 1
         pose.m_GoalArray[g].m_WeightR = 1.0f;
     }
-    SolveHumanIK(*rig.human, pose, *rig.local, *rig.global, *rig.scratch);
-    rig.Update();
+    rig.Solve(pose);
     ASSERT_TRUE(Finite(*rig.global));
     for (uint32_t g = 0; g < 4; ++g)
     {
